The key and compare functions of a WAVL tree run while the tree's mutex is held. If one of them calls back into the same tree, the thread waits for a mutex that it already owns and usually hangs forever, with no hint of the cause. Such a call should be refused instead: search and insert give null, delete leaves the tree alone, and all three set errno to EDEADLK, while initialising returns EDEADLK. The outer call should then carry on normally. This must also hold when the call comes back through a second tree. Calls on other trees keep working.

tree_guard locks a tree whenever its pointer is not null and its magic word equals tree_magic. It does not ask who holds the mutex at that moment. The comment at the top says that the mutex is held while the key and compare functions run and that these must not call back, so the rule exists, but only as a sentence in an implementation file. The contract that callers read in the public header describes both function types without mentioning this rule.

The consequence of breaking the rule is bad. The mutex is created by pthread_mutex_init with null attributes, so it has the default type. Locking a default mutex again from the thread that owns it is undefined in POSIX, and on the usual Linux implementation the thread simply blocks. Every other thread that wants the tree then blocks as well, and nothing points to the callback that caused it.

Take a tree with the keys 10 and 20 and a compare function that, the first time it runs, searches the same tree. Today the outer search for 20 locks the mutex and calls compare. The inner search sees a valid magic word and reaches pthread_mutex_lock on the mutex that its own thread holds. Neither search returns. With the new guard, the inner search finds the tree among those that the thread is already in, sets errno to EDEADLK and yields a guard that is false, so the search gives null. The compare function finishes, and the outer search goes on to the node with key 20.

To detect this I need to know which trees the current thread is inside. One remembered pointer is not enough, because a callback of tree A may legitimately use tree B, and a callback of B may then come back to A. With a single pointer, entering B would overwrite A and the return to A would hang again. So I chain the guards: each one keeps a pointer to the guard outside it, and a thread_local pointer names the innermost one. In the sequence A, B, A, the third call walks from B's guard to A's guard and is refused, whereas the call on B finds only A's guard and takes its lock as it does today.

The chain costs no allocation, since each guard is a local object of the call that made it. Guards are destroyed in the reverse order of their construction, so restoring innermost_ from outer_ is enough, and this also holds when a callback throws and the stack unwinds. A guard that locked nothing never joins the chain, and its destructor must leave the chain alone. The existing test of tree_ against null already separates these two cases, so the restore goes under it, before the unlock.

An error-checking mutex is the obvious alternative, because pthread_mutex_lock would then return EDEADLK by itself. It does not fit initialising, though. tree_init takes the process-wide initialising lock before it touches the tree. Suppose one thread re-initialises the tree, holds initialising and waits for the tree's mutex, while a callback of that tree on another thread also calls tree_init. The callback then waits for initialising, and the two threads block each other before the error-checking mutex is ever asked.

For this reason tree_init asks entered() before it takes initialising and returns EDEADLK from there. The question touches only data of the calling thread, so it needs no lock. It comes after the argument check, so a bad argument still gives EINVAL, including inside a callback. There is a second reason for asking early: below that point a false guard means that the tree has no mutex yet, and pthread_mutex_init follows. If a refused guard reached that branch, it would initialise a mutex that is locked and in use.

A recursive mutex would also stop the hang, but it would let an insert or a delete through in the middle of a lookup. find() returns a place that names a parent and a side, and a nested change could make that place wrong before it is used. Letting only searches through would be safe for the tree, yet a search runs the same callbacks again, so a callback that searches unconditionally would recurse until the stack is exhausted. Refusing every nested call on the same tree is simpler and always comes to an end.

The refusal also needs to be visible. A false guard is something that the calls on a tree already have to handle, because a null or zeroed tree produces one, and the contract says that such a tree holds nothing and takes nothing. A null result alone would therefore look like an ordinary miss, and a delete has no result at all. Setting errno to EDEADLK separates the refusal from those cases. tree_init has a status to return, so it uses that and does not set errno. A caller that wants to rely on errno has to clear it first, as with other C functions that report this way.

Callers that follow the rule should notice no difference. For a null or uninitialised tree the guard is still false and errno is not touched. For an initialised tree that the thread is not inside, the mutex is locked as now. The additional cost is a walk over the chain, which is empty for a call made outside any callback.

This detects a thread that waits for itself, not two threads that wait for each other. If one thread goes from A to B while another goes from B to A, they can still block, and initialising a tree from a callback adds the process-wide lock to that order. The comment at the top therefore says that the order of the locks of other trees is the caller's to keep, and it replaces the sentence that forbade calling back.

A test should use a compare function that calls back once, and check each of the four operations from inside it: null and EDEADLK in errno for search and insert, the node still present after a delete, and EDEADLK as the status of initialising. Each time the outer call must still give its normal result, and a later call from outside must succeed, which shows that the chain was unwound. One more case should go from A through B back to A, with the call on B succeeding and the one on A refused.

@@ -1,8 +1,13 @@
 /*
  * Keys and the lock of a WAVL tree; its shape is wavl_balance's.
  *
- * A tree has a mutex of its own, held for every call, also while the key and compare functions run: these
- * must not call back. Whether a tree was initialised is told by its magic word, read atomically before the
+ * A tree has a mutex of its own, held for every call, also while the key and compare functions run. A call
+ * that one of these makes on the same tree, directly or by way of another tree, is refused: the tree stays
+ * as it is and seems to hold nothing and to take nothing. Initialising tells so by its status, EDEADLK. The
+ * other calls set errno to EDEADLK, because a null result, or none at all, does not tell. Other trees are
+ * open to these functions; the order of those locks is the caller's to keep.
+ *
+ * Whether a tree was initialised is told by its magic word, read atomically before the
  * mutex is touched, because a zeroed tree has no mutex yet. Initialising happens under one lock of the
  * process, so that two first initialisations of one tree cannot both make its mutex.
  *
@@ -20,19 +25,33 @@
 
 constexpr std::uint32_t tree_magic = 0x5741564C;
 
+/*
+ * The lock of one tree for the length of one call. The guards of a thread that hold a lock are chained,
+ * innermost first. There is more than one when a key or compare function uses another tree, and the chain
+ * tells which trees the thread is in.
+ */
 class tree_guard {
 public:
-    /* Locks an initialised tree; false when there is none. */
+    /* Locks an initialised tree; false when there is none. Also false, with errno set to EDEADLK, when
+     * this thread is in a call on the tree already. */
     explicit tree_guard(wavl_tree_t *tree) noexcept
     {
-        if (tree != nullptr && std::atomic_ref(tree->magic).load(std::memory_order_acquire) == tree_magic) {
-            pthread_mutex_lock(&tree->lock);
-            tree_ = tree;
+        if (tree == nullptr || std::atomic_ref(tree->magic).load(std::memory_order_acquire) != tree_magic) {
+            return;
         }
+        if (entered(tree)) {
+            errno = EDEADLK;
+            return;
+        }
+        pthread_mutex_lock(&tree->lock);
+        tree_ = tree;
+        outer_ = innermost_;
+        innermost_ = this;
     }
     ~tree_guard()
     {
         if (tree_ != nullptr) {
+            innermost_ = outer_;
             pthread_mutex_unlock(&tree_->lock);
         }
     }
@@ -41,8 +60,22 @@
 
     explicit operator bool() const noexcept { return tree_ != nullptr; }
 
+    /* Whether this thread is in a call on `tree`. Reads nothing of the tree and needs no lock. */
+    static bool entered(const wavl_tree_t *tree) noexcept
+    {
+        for (const tree_guard *guard = innermost_; guard != nullptr; guard = guard->outer_) {
+            if (guard->tree_ == tree) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    static inline thread_local const tree_guard *innermost_ = nullptr;
+
     wavl_tree_t *tree_ = nullptr;
+    const tree_guard *outer_ = nullptr;
 };
 
 /* Where a key is, or where it would be linked in. */
@@ -52,6 +85,8 @@
     int side = 0;
 };
 
+/* The caller's functions that run here cannot change the tree during the walk, nor make the place wrong
+ * before it is used: their calls on this tree are refused. */
 place find(const wavl_tree_t *tree, const void *key)
 {
     place at;
@@ -76,9 +111,14 @@
     if (tree == nullptr || count != 1 || get_key == nullptr || compare == nullptr) {
         return EINVAL;
     }
+    /* Asked before `initialising` is locked: another thread may hold that and wait for this very tree. */
+    if (tree_guard::entered(tree)) {
+        return EDEADLK;
+    }
     static std::mutex initialising;
     const std::lock_guard one_at_a_time(initialising);
 
+    /* This thread is not in the tree, so that false can only mean that there is no mutex yet. */
     const tree_guard again(tree);
     if (!again) {
         if (const int rc = pthread_mutex_init(&tree->lock, nullptr); rc != 0) {
